The reference print layout returns only the page texts and, on request, a count of layouts. When its pages differ from the print job's, nobody can see how the expected pages look or which measured height made a page close. Let a developer set the environment variable KVTEST_PRINT_DUMP to a directory and find there one HTML file per reference layout that produced pages. Each page in it should be headed by its rows and, where a row or the summary did not fit, by the height that overflowed. The returned pages and the layout count must stay as they are.

The reference decides every page break inside the overflows lambda. It sets the candidate HTML on the QTextDocument, increments count, and compares the rounded document height with pageRect.height(). Only the boolean leaves the lambda, so the height that caused the break is lost at once. The caller gets the finished strings and a number of layouts. That is enough to detect a difference, but not enough to explain one.

The print job test compares its own pages with this result through QCOMPARE. When two string lists differ, such a comparison points at an index and prints long HTML strings, probably truncated. The developer then wants to know which rows the reference put on the page and by how much the next row missed. Today that means adding temporary output to this function, although the function already has the answer for a moment.

The signature is shared with a benchmark and with the test, and both must keep compiling and getting the same pages. A further parameter would also need the declaration changed, and each caller would have to decide when to pass it. An environment variable suits an occasional debugging aid better, because it can be set for a single run without touching a test. With KVTEST_PRINT_DUMP unset or empty, savePages returns before it touches the file system.

I keep the measured value in a height variable beside count, and overflows assigns it before comparing. The comparison itself is still a strict greater-than on the same value, so a document exactly as high as pageRect still fits. I deliberately make no extra measurement for the report. An additional setHtml would either raise count, which callers receive through layouts, or need a second path that bypasses the counter. The report therefore states only heights that the pagination itself needed.

That choice limits what a heading can say. The row that opens a new page after an overflow is not measured alone at that point, so the height of a closed page is not always known. The height that closed it always is, because the overflow test has just run. The heading for such a page gives its rows, the row that did not fit, the height with that row and the limit. The final page of an alert book has no closing measurement, so its heading gives the rows and says that it is the last page, without a height.

As an example, take a pageRect 1000 high, where the first three trips measure 940 and the fourth brings the document to 1010. Under the present lines overflows returns true, bodies receives the table with three rows, and the 1010 is gone. Under the new lines bodies receives the same table, and notes receives "rows 1 to 3; with row 4 it is 1010 high, more than 1000". If that fourth trip is the last one and it fits with the summary at 400, the second page is headed "rows 4 to 4 and the summary, 400 high of 1000".

The row numbers need one more piece of state, pageStart, the index of the first row on the open page. On an overflow at row i the closed page holds the rows from pageStart up to but not including i, and then pageStart becomes i. If the very first row already overflows, both are 0 and the range is empty. The present code appends a table without rows in that case, and rowSpan calls it "no rows" instead of printing a backwards range. An empty record list takes the same path for its single page.

Every append to bodies needs a matching append to notes, because savePages reads notes by page index. The row overflow adds one of each. A summary that does not fit adds two bodies, so it adds two notes, the second being "the summary alone". The branch where the summary fits and the alert book branch each add one. A print type without columns returns an empty list before savePages is reached, so it writes no file, which is right because there are no pages to look at.

One file per layout is easier to read in a browser than one file per page, and a rerun with fewer pages cannot leave stale pages behind inside it. The files are numbered by a static counter, as one test program can call the reference many times. Two programs that share a directory would overwrite each other's files, so the comment at the top tells the developer to give each its own. If the directory or file cannot be made, a qWarning names the path and the pages are returned as usual, since a failed debugging aid should not alter a test result.

A test should pin down that the returned list and the layouts value are equal with the variable set and unset. With the variable pointing at a temporary directory, it should find one file for the call, with as many page headings as there are returned pages. Useful inputs are an empty list, a first row too high for the page, and a summary that moves to its own page, because these exercise the empty range and the double append.

@@ -4,26 +4,71 @@
  * rows before it and a new one starts with that row; the trip summary is then fitted the same way.
  * Headers are measured with page numbers 0 and rendered with the real numbers only once the page
  * count is known.
+ *
+ * To look at the expected pages, set the environment variable KVTEST_PRINT_DUMP to a directory:
+ * each layout that gives pages is saved there as layout-1.html, layout-2.html and so on, every
+ * page headed by its rows and by what closed it. The numbers start again with each program, so
+ * give each one its own directory.
  */
 #include "printpaginationreference.h"
 
 #include "reports/kvprintrecords.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFile>
 #include <QTextDocument>
 
 namespace kvtest {
+
+namespace {
+
+// The rows from index first up to, not including, end, counted from 1 for the reader.
+QString rowSpan(qsizetype first, qsizetype end)
+{
+    if (first == end)
+        return QStringLiteral("no rows");
+    return QStringLiteral("rows %1 to %2").arg(first + 1).arg(end);
+}
+
+// Saves the pages, each under its note, when KVTEST_PRINT_DUMP names a directory.
+void savePages(const QStringList &pages, const QStringList &notes)
+{
+    const QString directory = qEnvironmentVariable("KVTEST_PRINT_DUMP");
+    if (directory.isEmpty())
+        return;
+    static int layout = 0;
+    QFile file(QDir(directory).filePath(QStringLiteral("layout-%1.html").arg(++layout)));
+    if (!QDir().mkpath(directory) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot save the reference pages to %s", qPrintable(file.fileName()));
+        return;
+    }
+    file.write("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n");
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString heading = QStringLiteral("<h3>Page %1 of %2: %3</h3>\n")
+                                    .arg(i + 1)
+                                    .arg(pages.size())
+                                    .arg(notes.at(i));
+        file.write(heading.toUtf8());
+        file.write(pages.at(i).toUtf8());
+        file.write("\n<hr>\n");
+    }
+}
+
+} // namespace
 
 QStringList referencePrintLayout(const kvPrintRecords &job, const QList<RecordRow> &rows,
                                  const QSizeF &pageSize, const QRect &pageRect, int *layouts)
 {
     int count = 0;
+    int height = 0; // of the last candidate page measured
     QTextDocument document;
     document.setPageSize(pageSize);
     auto overflows = [&](const QString &html) {
         document.setHtml(html);
         ++count;
-        return document.size().toSize().height() > pageRect.height();
+        height = document.size().toSize().height();
+        return height > pageRect.height();
     };
 
     QDate first, last;
@@ -36,6 +81,8 @@
     const QString close = QStringLiteral("</table>");
 
     QStringList bodies;
+    QStringList notes; // for savePages(), one for each of bodies
+    qsizetype pageStart = 0;
     QString pageText;
     QString previousText;
     bool white = true;
@@ -48,6 +95,12 @@
         const QString header = bodies.isEmpty() ? firstHeader : followingHeader;
         if (overflows(header + open + columns + pageText + close)) {
             bodies.append(open + columns + previousText + close);
+            notes.append(QStringLiteral("%1; with row %2 it is %3 high, more than %4")
+                             .arg(rowSpan(pageStart, i))
+                             .arg(i + 1)
+                             .arg(height)
+                             .arg(pageRect.height()));
+            pageStart = i;
             // The row that did not fit opens the next page, rendered again in the first row
             // colour.
             pageText = job.rowHtml(rows.at(i), kvPrintRecords::RowColour);
@@ -64,11 +117,21 @@
         if (overflows(header + open + columns + pageText + close + summary)) {
             bodies.append(open + columns + pageText + close);
             bodies.append(summary);
+            notes.append(QStringLiteral("%1; with the summary it is %2 high, more than %3")
+                             .arg(rowSpan(pageStart, rows.size()))
+                             .arg(height)
+                             .arg(pageRect.height()));
+            notes.append(QStringLiteral("the summary alone"));
         } else {
             bodies.append(open + columns + pageText + close + summary);
+            notes.append(QStringLiteral("%1 and the summary, %2 high of %3")
+                             .arg(rowSpan(pageStart, rows.size()))
+                             .arg(height)
+                             .arg(pageRect.height()));
         }
     } else if (alertBook) {
         bodies.append(open + columns + pageText + close);
+        notes.append(QStringLiteral("%1, the last page").arg(rowSpan(pageStart, rows.size())));
     } else {
         if (layouts)
             *layouts = count;
@@ -84,6 +147,7 @@
     }
     if (layouts)
         *layouts = count;
+    savePages(pages, notes);
     return pages;
 }
 
